When the test of concurrent activity log writers fails, it says too little to act on. A torn line is reported by its number alone, an out-of-order line by its writer alone, and a wrong total does not say whose lines are missing. Make these failures show the offending line in readable form, the writer that came up short, and a log that cannot be opened. The existing checks must stay.

The concurrent test reads the log back with std::getline, matches each line against line_shape, compares the line's number with next_line_of[writer], and finally compares count with kThreads * kLines. Those checks are right, but their messages drop the evidence. The torn-line assertion prints only count, the order check prints only the writer and the two numbers it compares, and the log is probably gone by the time anyone looks, because the test environment removes its temporary folder. Interleaved writes depend on thread timing, so running the test again may not reproduce the failure. The message therefore has to carry what was read.

Streaming the raw line would be the obvious fix, but line_shape expects 3000 p characters at the end of every line, and a torn line can hold more than one such stretch. The useful part, the place where one record breaks into another, would be buried. Cutting the line to a prefix is no better, since the break can lie after the cut. I prefer a small helper that replaces a long run of one character with the character and its count, in the same notation line_shape uses. Everything else in the line stays verbatim. The threshold is 32, so timestamps and ordinary words are never folded, even when a timestamp repeats a digit.

Suppose line 42 is "1700000000 writer 3 line 17 " followed by 1200 p characters, and then a whole record "1700000001 writer 5 line 9 " with its 3000. Today the message is "torn line 42". With the helper it becomes "torn line 42: 1700000000 writer 3 line 17 p{1200}1700000001 writer 5 line 9 p{3000}", which shows at once that writer 3 was cut short by writer 5. A line whose padding merely lost one character ends in p{2999}, a difference nobody would spot in the raw text.

The total has a different gap. If a writer loses a line in the middle, the order check already names that writer at the next line it reads. If it loses its last line, no later line exposes the hole, and only count is off by one, with no writer named. Because next_line_of[writer] goes up once per matched line, after the loop it is exactly the number of lines read for that writer. Comparing it with kLines for each writer needs no extra bookkeeping. I keep the check on count, because it also covers lines carrying a writer number outside the expected range.

A log that was never created currently looks like a count of 0, the same as an empty one, so I assert that the stream is open before reading. The torn-line check still stops the test at the first bad line, as it does now, so the per-writer totals are reached only when every line has the right shape. The helper runs only when a check fails, because the streamed message is not evaluated otherwise, so a passing run does no extra formatting.

@@ -24,6 +24,26 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// `line` for a failure message: a run of 32 or more equal characters is shown
+// as the character and its count, "p{3000}", so a break in long padding is
+// seen at a glance; everything else stays as it is.
+std::string with_runs_counted(const std::string& line) {
+  std::string shown;
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t end = line.find_first_not_of(line[at], at);
+    if (end == std::string::npos) end = line.size();
+    const std::size_t length = end - at;
+    if (length < 32) {
+      shown.append(length, line[at]);
+    } else {
+      shown += line[at];
+      shown += "{" + std::to_string(length) + "}";
+    }
+    at = end;
+  }
+  return shown;
 }
 
 TEST(ActivityLog, LineIsSecondsBlankMessageLineFeed) {
@@ -111,16 +131,21 @@
   for (auto& thread : threads) thread.join();
 
   std::ifstream in(data.data / "deeplink.log");
+  ASSERT_TRUE(in.is_open()) << "the log cannot be opened";
   std::regex line_shape("[0-9]+ writer ([0-9]+) line ([0-9]+) p{3000}");
   std::map<int, int> next_line_of;  // each writer's lines appear in its order
   int count = 0;
   for (std::string line; std::getline(in, line); ++count) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, line_shape)) << "torn line " << count;
+    ASSERT_TRUE(std::regex_match(line, match, line_shape))
+        << "torn line " << count << ": " << with_runs_counted(line);
     int writer = std::stoi(match[1]);
-    EXPECT_EQ(std::stoi(match[2]), next_line_of[writer]++) << "writer " << writer;
+    EXPECT_EQ(std::stoi(match[2]), next_line_of[writer]++)
+        << "writer " << writer << ", log line " << count << ": " << with_runs_counted(line);
   }
   EXPECT_EQ(count, kThreads * kLines);
+  // The total alone does not tell whose lines are missing.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next_line_of[t], kLines) << "lines of writer " << t;
 }
 
 }  // namespace
